In Tween.cpp, the setters for ease, delay, speed-based, relative, unscaled time and target each spell out the same steps: look the record up, write one field if it is there, hand the handle back. What differs between them, the field and the value, is buried in that repetition, and the rule that a dead handle is a no-op is restated in each one. State that rule once for these six setters, so that each reads as the one setting it makes. Behaviour and chaining must stay exactly as they are for callers.

The six setters SetEase, SetDelay, SetSpeedBased, SetRelative, SetUnscaledTime and SetTarget have one shape. Each calls Record(), tests the pointer, assigns a single field of TweenRecord and returns *this. Only the field and the value change from one to the next. The null test carries a real rule, because Record() gives nullptr for a handle without a system, and also when Find no longer knows the id. That rule is now written six times, and a seventh simple setting would need a seventh copy of it.

I want one function that owns the test, the write and the return. A pointer to member fits well, since the fields in question are public members of TweenRecord and each setter assigns exactly one of them. WriteSetting takes the handle, the record, the member pointer and the value, writes through the pointer if the record is there, and returns the handle. Each of the six bodies then becomes a single return statement that names the field next to its value.

The function cannot fetch the record itself. Record() is protected in Tween, so a free function in an unnamed namespace has no access to it. A private member template would have access, but it would need a declaration in Tween.h, which game code includes, just to tidy an implementation detail. Passing the result of Record() as an argument keeps everything local to the source file, and the lookup still happens anew on every call. A helper that takes a lambda would also work, but every setter would then carry a lambda around a plain assignment, which is hardly shorter than the if statement it replaces. A macro would hide the types for no gain.

The value type needs a little care. Value is deduced from both the member pointer and the value argument, so the two must agree exactly. They do: ease is an Ease, delay is a float and std::max(seconds, 0.0f) yields a float, the three flags are bool, and target.Id() returns the same ObjectId that the target field holds. A later setter that passes an int for a float field would fail to compile instead of converting silently, which I consider an advantage.

One detail of evaluation shifts. Today the clamp in SetDelay and the call to target.Id() run only when a record exists; afterwards they run before the null test, as arguments. Neither has a side effect: std::max only compares two floats, and Object::Id() returns a stored id from a reference the caller must supply as a valid object anyway. The result for a dead handle is therefore still that nothing is written.

Two inputs show that the outcome is the same. SetDelay(-0.5f) on a live tween stores 0.0f in delay today, because std::max raises the negative value, and WriteSetting receives that same 0.0f and stores it. SetRelative(true) on a default Tween finds _system null, so Record() is nullptr, no field is touched and the same handle comes back; with WriteSetting the null record skips the write and the tween reference passed in is returned. Because that parameter is a reference and not a copy, a chain such as SetSpeedBased().SetEase(Ease::Linear) keeps working on the same handle object throughout.

I leave the other chaining calls alone. SetUpdatePhase goes through the TweenSystem, which keeps the phase outside the record, and OnComplete stores a callback that belongs to TweenPayload. SetLoops derives two fields from its arguments, so it is not a single write either. Stretching the helper to cover these would make it more general than the rule it is meant to express.

No caller has to change, since the signatures and default arguments stay as they are. Existing tests that chain these setters should pass untouched. If I pin anything further, it is that each of the six returns the address of the handle it was called on, for a live tween, an empty one and a killed one. It is also worth checking that a setter called through a killed handle leaves alone a newer tween that has taken over the slot, because that protection rests on the lookup in Record().

@@ -13,6 +13,20 @@
 #include "engine/motion/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one field of the record and hands the handle back for chaining. The record is null for
+// an empty handle or a killed tween, and then nothing is written.
+template <class Value>
+Tween& WriteSetting(Tween& tween, TweenRecord* record, Value TweenRecord::*field, Value value) {
+    if (record) {
+        record->*field = value;
+    }
+    return tween;
+}
+
+}  // namespace
 
 TweenRecord* Tween::Record() const {
     return _system ? _system->Find(_id) : nullptr;
@@ -33,17 +47,11 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenRecord* record = Record()) {
-        record->ease = ease;
-    }
-    return *this;
+    return WriteSetting(*this, Record(), &TweenRecord::ease, ease);
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenRecord* record = Record()) {
-        record->delay = std::max(seconds, 0.0f);
-    }
-    return *this;
+    return WriteSetting(*this, Record(), &TweenRecord::delay, std::max(seconds, 0.0f));
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
@@ -63,24 +71,15 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (TweenRecord* record = Record()) {
-        record->speedBased = speedBased;
-    }
-    return *this;
+    return WriteSetting(*this, Record(), &TweenRecord::speedBased, speedBased);
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenRecord* record = Record()) {
-        record->relative = relative;
-    }
-    return *this;
+    return WriteSetting(*this, Record(), &TweenRecord::relative, relative);
 }
 
 Tween& Tween::SetUnscaledTime(bool unscaled) {
-    if (TweenRecord* record = Record()) {
-        record->unscaled = unscaled;
-    }
-    return *this;
+    return WriteSetting(*this, Record(), &TweenRecord::unscaled, unscaled);
 }
 
 Tween& Tween::SetUpdatePhase(TweenPhase phase) {
@@ -91,10 +90,7 @@
 }
 
 Tween& Tween::SetTarget(const Object& target) {
-    if (TweenRecord* record = Record()) {
-        record->target = target.Id();
-    }
-    return *this;
+    return WriteSetting(*this, Record(), &TweenRecord::target, target.Id());
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
